A spectrometer spectrum whose frame is damaged or unfamiliar looks just like a sound one. Channel counts cut to fit the payload, header fields that never arrived and read as zero, and unknown nonzero type codes that become type 0 all leave no trace, so a receiver can display or store a partial spectrum as a real measurement. Please let receivers tell, through the dynamic properties `declared_channels`, `missing_header_bytes` and `unknown_type_code` on the spectrum. Each should be present only when its condition applies. The values delivered today must stay the same, and a sound spectrum should carry no such property.

`spectrometerSpectrum` is deliberately forgiving. It reads the declared channel count from the payload, works out how many four-byte counts fit after offset 126, and lowers `n` to that number when the frame declares too many. This protects the memory access, but the declared number is overwritten in `n` and then forgotten. The resulting `Spectrum` has fewer channels and says nothing about why.

The same silence applies in two other places. The little-endian readers treat bytes past the payload as zero, so a frame that ends inside its header yields a live time, clock time or total count of zero that looks like a measured value. And `spectrometerSpectrumType` returns 0 from its default branch, so a code such as 9 disappears once `setSpectrumType` has stored the result.

Two inputs show the effect. Take a payload of 1126 bytes that declares 1024 channels with type code 1. There is room for (1126 - 126) / 4 = 250 counts, so today the receiver gets a spectrum of 250 channels and no hint that 774 are missing. With the change it gets the same 250 channels and the same type 1, plus `declared_channels` with the value 1024.

Now take a payload of 60 bytes that declares 1024 channels with type code 9. Today it becomes a spectrum with no channels, zero times and type 0. Afterwards those values are unchanged, but `missing_header_bytes` is 66, `declared_channels` is 1024 and `unknown_type_code` is 9.

Dropping such frames would be simpler, because an empty result from a builder posts nothing. I do not want that, since a partial spectrum may still be useful and receivers get it today. Returning a different type for an unknown code would also change a value that other code may compare against. The information therefore has to sit beside the existing values.

`Spectrum` has a `deviceValue` field that this builder does not set, and it is tempting to pack flags into it. But that class describes its device fields as raw values copied across without interpretation, and one integer cannot hold three separate facts clearly. `Spectrum` is a `QObject`, though, so dynamic properties fit well: they need no new declaration, they have readable names, and `property()` returns an invalid `QVariant` when the condition does not apply. I follow the lower-case underscore style of the class's declared properties such as `live_time`.

The properties are set while the builder still holds the object, before anything is posted, so the rule that a spectrum belongs to one thread at a time is respected. The callback posts the shared pointer itself, so the receiver sees the same object with its properties. A copy made with the `Spectrum` copy constructor takes only the class's own values, so it should not be expected to carry them. I state that next to the property names, because it is the one trap for a consumer.

A field that is itself incomplete needs care. If the payload is four bytes long, only half of the channel count has arrived, and the rest is filled with zeros. Reporting that number as the declared count would present a guess as a fact. So I report the channel count only when all four of its bytes are inside the payload, and the type code only when both of its bytes are. In the shorter cases `missing_header_bytes` still says that something is wrong, and an empty payload gives 126 for it and neither of the other two.

Type code 0 is a boundary of its own. It also maps to type 0, but nothing is lost there, because the type already equals the code. I therefore record only nonzero codes that map to 0. With a complete header, type 0 without the property then means that the device sent code 0. For the channel count the comparison is strict: a frame whose payload holds exactly the declared counts is sound, and so is one with spare bytes at the end. A last count that arrives only partly is not included in `n`, so that case is reported as a cut.

The offset 126 now has two uses, as the start of the counts and as the end of the header, so it moves from the function to the anonymous namespace. The offsets of the type code and the channel count get names there for the same reason: the read and the arrival check must agree on them. The checks go into one small helper called at the end of the builder, which leaves the mapping of the device fields as it is.

Tests should pin down a sound frame first: same values as before, and an empty `dynamicPropertyNames()`. Then come the 1126-byte and 60-byte frames described above, and an empty payload. A payload of exactly 126 bytes that declares zero channels should carry no property, while one of 125 bytes should report a single missing byte. Finally, code 9 should report itself in an otherwise sound frame, and codes 0 and 6 should not.

@@ -3,6 +3,23 @@
 namespace detail {
 
 namespace {
+
+// Layout of the spectrometer spectrum payload: the header fields end where
+// the channel counts start.
+constexpr int kTypeCodeOffset = 0;     // u16
+constexpr int kChannelCountOffset = 2; // u32
+constexpr int kChannelsOffset = 126;
+
+// Dynamic properties of a spectrometer spectrum whose frame was short or
+// unfamiliar. Each is set only when it applies, so a sound spectrum has none
+// of them. Copies of a Spectrum do not carry them.
+//
+// uint: the channel count the frame declared, when fewer channels arrived.
+constexpr char kDeclaredChannelsProperty[] = "declared_channels";
+// int: how many bytes of the header did not arrive (their fields read as zero).
+constexpr char kMissingHeaderBytesProperty[] = "missing_header_bytes";
+// int: the nonzero type code that has no Spectrum type.
+constexpr char kUnknownTypeCodeProperty[] = "unknown_type_code";
 
 // Reads `size` little-endian bytes at offset; bytes past the payload read as zero.
 quint64 readLittleEndian(const unsigned char* payload, int length, int offset, int size)
@@ -14,6 +31,27 @@
             value |= static_cast<quint64>(payload[at]) << (8 * i);
     }
     return value;
+}
+
+// True when the payload holds all `size` bytes of the field at offset.
+bool fieldArrived(int length, int offset, int size)
+{
+    return length >= offset + size;
+}
+
+// Records on a finished spectrum what its frame lacked. The channel count and
+// the type code are reported only when they arrived whole: a partly received
+// field is filled up with zeros and would report a wrong number.
+void markFrameDefects(Spectrum& spectrum, int length, quint32 declared, int code)
+{
+    if (length < kChannelsOffset)
+        spectrum.setProperty(kMissingHeaderBytesProperty,
+                             kChannelsOffset - (length > 0 ? length : 0));
+    if (fieldArrived(length, kChannelCountOffset, 4) && declared > spectrum.size())
+        spectrum.setProperty(kDeclaredChannelsProperty, declared);
+    // Code 0 loses nothing by becoming type 0.
+    if (fieldArrived(length, kTypeCodeOffset, 2) && code != 0 && spectrum.spectrumType() == 0)
+        spectrum.setProperty(kUnknownTypeCodeProperty, code);
 }
 
 } // namespace
@@ -59,16 +97,18 @@
     case 5:
         return 5; // background calibration
     default:
+        // Unknown; spectrometerSpectrum keeps a nonzero code as a property.
         return 0;
     }
 }
 
 std::tr1::shared_ptr<Spectrum> spectrometerSpectrum(const unsigned char* payload, int length)
 {
-    constexpr int kChannelsOffset = 126;
     // The declared channel count is cut to what the payload holds: a short
-    // or lying frame never makes us read past it.
-    quint64 n = payloadU32(payload, length, 2);
+    // or lying frame never makes us read past it. The declared count is kept
+    // so that the cut can be reported.
+    const quint32 declared = payloadU32(payload, length, kChannelCountOffset);
+    quint64 n = declared;
     const quint64 room = length > kChannelsOffset ? static_cast<quint64>(length - kChannelsOffset) / 4 : 0;
     if (n > room)
         n = room;
@@ -82,7 +122,8 @@
         channels, payloadU64(payload, length, 116), payloadU64(payload, length, 108),
         payloadU16(payload, length, 124), payloadU16(payload, length, 8),
         static_cast<float>(payloadU16(payload, length, 6)) / 100.0f));
-    spectrum->setSpectrumType(spectrometerSpectrumType(payloadU16(payload, length, 0)));
+    const int code = payloadU16(payload, length, kTypeCodeOffset);
+    spectrum->setSpectrumType(spectrometerSpectrumType(code));
     spectrum->setDeviceFloat1(payloadF32(payload, length, 28));
     spectrum->setDeviceInt1(static_cast<qint32>(payloadU32(payload, length, 24)));
     spectrum->setDeviceInt2(static_cast<qint32>(payloadU32(payload, length, 20)));
@@ -92,6 +133,7 @@
     spectrum->setDeviceInt5(static_cast<qint32>(payloadU32(payload, length, 52)));
     spectrum->setDeviceInt6(static_cast<qint32>(payloadU32(payload, length, 56)));
     spectrum->setDeviceInt7(static_cast<qint32>(payloadU32(payload, length, 104)));
+    markFrameDefects(*spectrum, length, declared, code);
     return spectrum;
 }
 
